In the physics world, the setup of polygon fixtures and of the mouse joint is written out inside `addBody` and `startMoveBody`, so the tuning values sit in the middle of the code that decides whether a body or a drag is accepted. The conversion between pixels and metres is also spelled out by hand wherever a position goes into or comes out of Box2D. Please restructure this so that each of the two setups and each direction of the conversion has one place in the file. Bodies, drags, reported positions, refusals and log texts must stay exactly as they are.

The physics world has two jobs that are currently mixed together. One is to decide: is this polygon acceptable, is the mouse at a usable point, is another drag already running. The other is to fill in Box2D definitions. `addBody` and `startMoveBody` do both in one function body, so a reader who wants to follow the decisions has to read past a long run of assignments to `fixture` or `def`.

In `addBody`, the loop over the polygons skips a bad one with `continue`. For a good one it then copies the vertices into a fixed array, sets a `b2PolygonShape`, fills in eight fields of a `b2FixtureDef` and creates the fixture. None of that depends on the loop index or on the position arguments. It needs only `body` and `polygon`, which makes it a natural function of its own.

`startMoveBody` has a similar shape, but with a stronger ordering constraint. It declares the `b2MouseJointDef` early, only because `mouseTarget` writes straight into `def.target`. The definition then stays half filled while an earlier drag is stopped, the new body becomes dynamic and its mass is settled. Only after that do the remaining fields follow. The definition therefore lives across several state changes that have nothing to do with it.

The third awkward point is the scale. `kPx` is multiplied in by hand in `mouseTarget`, in `addBody` and in `updatePosition_body`, and divided out again where `update` reports the dragged body. Each of these is correct today. However, the direction of the conversion has to be read from the operator each time, and a slip between `*` and `/` would still compile, because both sides are plain floats.

I want two small conversion functions, `toMetres` and `toPixels`, next to `kPx`. The first takes two floats and returns a `b2Vec2`, and the second takes a `b2Vec2` and returns a `ph::Vector<float>`. The types then state the direction: what Box2D receives is a `b2Vec2`, and what the callback receives is the engine's own vector. The arithmetic stays the same multiplication and division by `kPx`, so I do not replace the division with a multiplication by 100, which could round differently.

The vertices of a polygon must not go through `toMetres`. `shape::ParsePolygon` already returns metres, and today's code passes `polygon.vertices[k].x` to Box2D unscaled. The fixture function has to keep doing that, because a second scaling would shrink every shape by a factor of one hundred. This is the one place where a mechanical replacement of coordinates would do damage.

For the fixture I introduce `addFixture`, which takes the body and the polygon. Its precondition is that `shape::CheckPolygon` has accepted the polygon, since that is what keeps the vertex count between 3 and 8 and the array of `b2_maxPolygonVertices` large enough. The explanation currently sits beside the call to `Set`, and it has to move to the function's own comment, where a future caller will see it. The check itself stays in the loop, because the message there needs the polygon's number and text.

For the joint I introduce `createMouseJoint`, which takes the world, the anchor, the body and a target in metres. `startMoveBody` then keeps a plain `b2Vec2` for the target and passes it on once everything else is ready. `update` already holds its target in the same kind of local variable. If `mouseTarget` returns false, the function still leaves before it touches any state, so a refused start does not disturb a running drag.

The order inside `startMoveBody` is the part I must not disturb. `SetType(b2_dynamicBody)` and `gf::GiveDefaultMass` have to run before the joint is made, because both `maxForce` and the result of `b2LinearStiffness` depend on the mass. I leave those two calls in `startMoveBody`, where the change of state is easy to see, and state the requirement in the comment on `createMouseJoint`. The existing comment speaks of `maxForce` "below", which would no longer be true, so I reword it to name the function that computes the force.

I considered making these functions private members of `KestrunePhysWorld`. That would change the class declaration and force everything that includes it to rebuild, for functions that need no private state beyond what can be passed in. The anonymous namespace already holds `mouseTarget` for the same kind of purpose, so the new functions fit there. I also considered reusing `gf::MakeFixtureDef`, but it sets a friction of 0.2, whereas the bodies here are built with friction 0, so it would change how a dragged body slides along the others.

As a first example, take `addBody` at x = 10 and y = 20 with one valid rectangle. Today `def.position.Set` receives 10 and 20 multiplied by `kPx`, which is 0.01, so the body lies at about (0.1, 0.2) metres with one fixture of density 0. With `toMetres` the same two products are formed and assigned to `def.position`. `addFixture` creates one fixture with the same friction, restitution, density and filter bits. An accepted polygon still yields exactly one fixture, and a skipped one still yields none.

As a second example, take a drag of that body. Its fixture weighs nothing, so `gf::GiveDefaultMass` gives it a mass of 1, and `maxForce` comes to 10000 today. In `createMouseJoint` the mass is read at the same stage and gives the same 10000. The 5 Hz spring with damping ratio 0.7 gives a stiffness of about 987 and a damping of about 44 both before and after. If the body later sits at x = 1.5 metres, the callback receives about 150 pixels either way.

The report in `update` deserves a short look, because a callback may stop the drag. Today the position is copied into `p` before `Invoke` runs. With `toPixels(draggedBody_->GetPosition())` as the argument, the position is still read and converted before the call begins, and it is passed by value. A callback that clears `draggedBody_` therefore cannot affect the value it was given. The local `callback` pointer stays as it is, so the callback object is still held while it runs.

The public interface does not move, so the script bindings and the existing tests should not notice anything. Tests should pin the observable results rather than the new functions: the fixture count for mixed good and bad polygons, the body position in metres after `addBody` and `updatePosition_body`, and the joint's maximum force for a body without weight. It is also worth checking that a refused start leaves an earlier joint in place and that the reported pixels match the body's position. Existing tests probably cover several of these already.

@@ -23,6 +23,11 @@
 
 constexpr float kPx = gf::physics::kMetresPerPixel;
 
+// Scripts and the mouse give pixels, Box2D works in metres.
+b2Vec2 toMetres(float x, float y) { return b2Vec2(x * kPx, y * kPx); }
+
+ph::Vector<float> toPixels(const b2Vec2& p) { return ph::Vector<float>(p.x / kPx, p.y / kPx); }
+
 ph::Vector<float> mousePosition()
 {
     wf::Application* app = wf::GetApplication();
@@ -32,8 +37,48 @@
 // The mouse in metres as a joint target; false when it is no point at all.
 bool mouseTarget(b2Vec2* target)
 {
-    const ph::Vector<float> m = mousePosition();
-    return gf::physics::ToJointTarget(m.x * kPx, m.y * kPx, &target->x, &target->y);
+    const ph::Vector<float> mouse = mousePosition();
+    const b2Vec2 point = toMetres(mouse.x, mouse.y);
+    return gf::physics::ToJointTarget(point.x, point.y, &target->x, &target->y);
+}
+
+// Gives the body one fixture with the polygon's outline and no friction, bounce or weight. The
+// vertices are in metres already. shape::CheckPolygon must have accepted the polygon: it limits the
+// count to 3 to 8, so the fixed array cannot overflow and Set gets a polygon it accepts.
+void addFixture(b2Body* body, const shape::Polygon& polygon)
+{
+    b2Vec2 points[b2_maxPolygonVertices];
+    for (size_t i = 0; i < polygon.vertices.size(); ++i)
+        points[i].Set(polygon.vertices[i].x, polygon.vertices[i].y);
+    b2PolygonShape outline;
+    outline.Set(points, static_cast<int32>(polygon.vertices.size()));
+    b2FixtureDef def;
+    def.shape = &outline;
+    def.friction = 0.0f;
+    def.restitution = 0.0f;
+    def.density = 0.0f;
+    def.isSensor = false;
+    def.filter.categoryBits = 1;
+    def.filter.maskBits = 0xFFFF;
+    def.filter.groupIndex = 0;
+    body->CreateFixture(&def);
+}
+
+// A joint that pulls the body from the anchor towards the target, in metres. The body must be
+// dynamic and have its mass already: force limit, stiffness and damping are derived from it.
+b2MouseJoint* createMouseJoint(b2World* world, b2Body* anchor, b2Body* body, const b2Vec2& target)
+{
+    b2MouseJointDef def;
+    def.target = target;
+    def.bodyA = anchor;
+    def.bodyB = body;
+    def.collideConnected = false;
+    // The force limit grows with the mass: a body of mass 2 may be pulled with up to 20000 N.
+    def.maxForce = 10000.0f * body->GetMass();
+    // Turns a 5 Hz spring with damping ratio 0.7 into stiffness and damping for this body's mass.
+    // The static anchor adds no mass to the calculation.
+    b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.7f, def.bodyA, def.bodyB);
+    return static_cast<b2MouseJoint*>(world->CreateJoint(&def));
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     }
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(x * kPx, y * kPx);
+    def.position = toMetres(x, y);
     def.angle = 0.0f;
     def.allowSleep = true;
     def.awake = false;
@@ -93,23 +138,7 @@
                       << parts.size() << " (\"" << parts[i] << "\") skipped: " << why;
             continue;
         }
-        b2Vec2 points[b2_maxPolygonVertices];
-        for (size_t k = 0; k < polygon.vertices.size(); ++k)
-            points[k].Set(polygon.vertices[k].x, polygon.vertices[k].y);
-        b2PolygonShape shape;
-        // CheckPolygon has already limited the count to 3 to 8, so the fixed array cannot overflow
-        // and Set gets a polygon it accepts.
-        shape.Set(points, static_cast<int32>(polygon.vertices.size()));
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.0f;
-        fixture.restitution = 0.0f;
-        fixture.density = 0.0f;
-        fixture.isSensor = false;
-        fixture.filter.categoryBits = 1;
-        fixture.filter.maskBits = 0xFFFF;
-        fixture.filter.groupIndex = 0;
-        body->CreateFixture(&fixture);
+        addFixture(body, polygon);
     }
     // A second anchor replaces only the pointer; the earlier anchor stays in the world as a static
     // body without an index.
@@ -133,10 +162,10 @@
         PH_LOG(0) << "KestrunePhysWorld: startMoveBody(" << index << "): no anchor body to pull from";
         return;
     }
-    b2MouseJointDef def;
+    b2Vec2 target;
     // This is the last check that can refuse. It comes before any state changes, so a refused
     // start leaves a running drag as it was.
-    if (!mouseTarget(&def.target)) {
+    if (!mouseTarget(&target)) {
         PH_LOG(1) << "KestrunePhysWorld: startMoveBody(" << index << "): the mouse is at no point; nothing moves";
         return;
     }
@@ -145,19 +174,11 @@
         stopMoveBody();
     draggedBody_ = body;
     // The type must change before the mass is read: a static body has zero mass in Box2D, and the
-    // fixtures have density 0, so maxForce below would otherwise be zero and the joint could not
-    // pull.
+    // fixtures have density 0, so createMouseJoint would otherwise compute a force limit of zero
+    // and the joint could not pull.
     body->SetType(b2_dynamicBody);
     gf::GiveDefaultMass(body);
-    def.bodyA = anchorBody_;
-    def.bodyB = body;
-    def.collideConnected = false;
-    // The force limit grows with the mass: a body of mass 2 may be pulled with up to 20000 N.
-    def.maxForce = 10000.0f * body->GetMass();
-    // Turns a 5 Hz spring with damping ratio 0.7 into stiffness and damping for this body's mass.
-    // The static anchor adds no mass to the calculation.
-    b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.7f, def.bodyA, def.bodyB);
-    mouseJoint_ = static_cast<b2MouseJoint*>(world_->CreateJoint(&def));
+    mouseJoint_ = createMouseJoint(world_.get(), anchorBody_, body, target);
 }
 
 void KestrunePhysWorld::stopMoveBody()
@@ -186,7 +207,7 @@
         PH_LOG(0) << "KestrunePhysWorld: updatePosition_body(" << index << ") refused: " << refused;
         return;
     }
-    body->SetTransform(b2Vec2(x * kPx, y * kPx), 0.0f);
+    body->SetTransform(toMetres(x, y), 0.0f);
 }
 
 void KestrunePhysWorld::StepWorld() { world_->Step(kStep, 2, 2); }
@@ -222,9 +243,8 @@
             // Both are tested again after each step because the callback may stop the drag or
             // clear itself. The local pointer keeps the callback alive while it runs.
             if (draggedBody_ && positionCallback_) {
-                const b2Vec2 p = draggedBody_->GetPosition();
                 const ph::Pointer<PositionCallback> callback = positionCallback_;
-                callback->Invoke(ph::Vector<float>(p.x / kPx, p.y / kPx));
+                callback->Invoke(toPixels(draggedBody_->GetPosition()));
             }
         }
     }
